The lifecycle tests should cover what a wait observer is told. No test checks that the game thread reports its waits, or that an observer can look at the open report box while it is being told, which a narration layer depends on.

The hold test also has a weak spot. It clears the pause bit and immediately expects the game not to have moved on, so a hold that wrongly ends there could go unnoticed. That check should count only once the game thread has demonstrably kept waiting with the music bit alone. Program behaviour stays as it is.

The weak spot is in HoldsWaitUntilEveryBitIsCleared. The test sets kSuspendPause and kSuspendMusic, waits for statement_check to fall, clears the pause bit and then reads passed on the very next line. That read happens on the test thread a moment after clear_suspend returns. The game thread may not have run at all in between, so a value of 0 says little about whether the hold survived the clear.

With values, suspend_program is 3 while both bits are set and 2 once kSuspendPause is cleared. Suppose the hold had a fault and ended as soon as any one bit was cleared. The game thread would need to wake, leave check(12) and store 1 in passed before the test thread reaches its next statement. It will often lose that race, so the read gives 0 and the faulty hold passes. The final poll for passed == 1 succeeds as well, because the faulty game thread has moved on anyway.

A fixed sleep before the read would narrow the race, but poll_until.h says the tests never wait that way, and a sleep still proves nothing on a busy machine. What I need is evidence from the game thread itself that it looked at the bits again and kept waiting. The program already offers that signal: WaitObserver::game_waits is documented as being called on every pass of a wait, and GameWait::held is the kind for a hold. Counting those calls turns the timing guess into an observable event.

One further call after the clear is not enough. I have not checked the hold loop in evnt, but it probably looks at suspend_program, tells the observer and then idles for a short time. A pass may therefore have read the bits while both were set, and told the observer only after the test took its count. The second call from that point on must come from a pass that looked after the clear, so I wait for the count to grow by two. If the count is 4 when the test reads it, the test goes on at 6, and only then expects passed to be 0. With the faulty hold the count stops growing, poll_until returns false after its default ten seconds, and the ASSERT fails.

The same observer interface has a second promise worth pinning down: no lock of the program is held during the call. That matters most for the report box. MessageBoxSlot keeps its request behind a mutex, and its wait sleeps on a condition variable that needs the same mutex. An observer that calls box.current() from inside game_waits, as a narration layer would want to, blocks for good if the waiting thread has not released the lock.

So the observer I write for the tests does two things. For GameWait::held it increments a counter. For GameWait::report_box it calls box.current() and increments another counter only when a box came back. Reading the box inside the call, and not from the test thread, is the point, because only the game thread's own look exercises the lock promise. Both counters are atomic, since the game thread writes them while the test thread polls them.

The box test raises file_not_found, calls check(198) and waits until the observer has read an open box at least once. At that moment the statement after the check must not have run, and the hold counter must be 0 because no suspend bit is set. Answering yes then lets the body continue. I ask only for more than zero looks and not an exact number, because the interface says the same wait may be told many times. In the hold test I check the opposite: no error is raised there, so the observer must not have seen a box.

I deliberately do not count the report_box calls on which current() returns nothing. An answer could arrive between the wait looking for it and the observer being told, and the box may already be closed by then. Treating that as a failure would make the test depend on scheduling. The counter stays at 0 if the box is never readable, which is the fault I care about.

Object lifetimes need some care. The observer keeps a reference to the Lifecycle, and the game thread may call the observer until it is joined. Declaring the Lifecycle first, the observer next and the GameThread last gives the right destruction order. The observer also has to be registered before the GameThread is constructed, because set_wait_observer is meant for start-up and writes a plain pointer that the game thread then reads without synchronisation.

The existing assertions in the hold test all stay: the wait for statement_check to fall, the check that passed is 0, and the final wait for 1 after the music bit is cleared. The only new dependency is services/core/wait_observer.h. lifecycle.h already brings it in, but the test now names WaitObserver and GameWait directly, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include "services/core/exit_statuses.h"
 #include "services/core/lifecycle.h"
 #include "services/core/platform.h"
+#include "services/core/wait_observer.h"
 #include "tests/support/poll_until.h"
 
 namespace newcomer {
@@ -48,6 +49,28 @@
     // Declared last because the thread starts as soon as this member is built, and both flags must
     // exist before it can write to them.
     std::thread thread_;
+};
+
+// Stands in for a layer that watches the game thread wait. It counts the passes of a hold, and the
+// passes of the report box's wait on which the open box could be read. Declare it between the
+// Lifecycle it reads and the GameThread that calls it, so that it is still alive during the join.
+class WaitRecorder : public WaitObserver {
+  public:
+    explicit WaitRecorder(const Lifecycle& life) : life_(life) {}
+    void game_waits(GameWait wait) override {
+        if (wait == GameWait::held) held_.fetch_add(1);
+        // current() takes the slot's lock, so this look blocks for good if the waiting thread
+        // still holds it.
+        if (wait == GameWait::report_box && life_.box.current().has_value())
+            box_seen_.fetch_add(1);
+    }
+    int held() const { return held_.load(); }
+    int box_seen() const { return box_seen_.load(); }
+
+  private:
+    const Lifecycle& life_;
+    std::atomic<int> held_{0};
+    std::atomic<int> box_seen_{0};
 };
 
 // A number of 0 or less is stored as 5, and from then on it counts as pending: after 0, the 9 is
@@ -137,11 +160,32 @@
     EXPECT_FALSE(life.box.is_open());
 }
 
+// The observer looks at the box from inside the call, which works only while the wait does not
+// hold the slot's lock.
+TEST(Lifecycle, ObserverCanReadTheBoxWhileTheGameWaitsForTheAnswer) {
+    Lifecycle life;
+    WaitRecorder recorder(life);
+    std::atomic<bool> continued{false};
+    life.set_wait_observer(&recorder);
+    GameThread game(life, [&] {
+        life.error(ErrorNumber::file_not_found);
+        life.check(198);
+        continued = true;
+    });
+    ASSERT_TRUE(poll_until([&] { return recorder.box_seen() > 0; }));
+    EXPECT_FALSE(continued.load());
+    EXPECT_EQ(recorder.held(), 0);  // no suspend bit is set
+    life.box.answer(BoxAnswer::yes);
+    ASSERT_TRUE(poll_until([&] { return continued.load(); }));
+}
+
 // The hold tests take the fall of statement_check as the sign that the game thread is inside
 // check.
 TEST(Lifecycle, HoldsWaitUntilEveryBitIsCleared) {
     Lifecycle life;
+    WaitRecorder recorder(life);
     std::atomic<int> passed{0};
+    life.set_wait_observer(&recorder);
     life.set_suspend(kSuspendPause);
     life.set_suspend(kSuspendMusic);
     GameThread game(life, [&] {
@@ -151,7 +195,12 @@
     // The game stays held while any bit is set; it goes on when the last one clears.
     ASSERT_TRUE(poll_until([&] { return life.statement_check.load() == false; }));
     life.clear_suspend(kSuspendPause);
+    // A pass already under way may have looked at the bits before the clear, but the second one
+    // told from here on looked after it, with only the music bit left.
+    const int told = recorder.held();
+    ASSERT_TRUE(poll_until([&] { return recorder.held() >= told + 2; }));
     EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(recorder.box_seen(), 0);  // no error is pending, so no box opens
     life.clear_suspend(kSuspendMusic);
     ASSERT_TRUE(poll_until([&] { return passed.load() == 1; }));
 }
